`WriteHeader` currently writes a header of any length and reports success, although `ReadHeader` accepts only 1 to 32 bytes. A header with every field at zero encodes to no bytes, and one with several negative fields can exceed 32. The creator then gets a queue file that no reader can open. We want `WriteHeader` to fail for such lengths before it writes anything, with a message giving the length, the allowed range, the temporary file and the header's field values if the bytes decode. Accepted headers must be written exactly as today, and `ReadHeader` must keep its results and messages.

`WriteHeader` starts by encoding `encoded.size()` into a 4-byte prefix and writing it, and nothing before that looks at the length. `ReadHeader` does look: it rejects a size below `kMinHeaderSize` or above `kMaxHeaderSize`, which are 1 and 32, with `invalid header size %d`. The two sides of the format therefore disagree. The writer can report success for a file that the reader rejects at its very first check.

Both ends of the range can be reached with an ordinary `FQueueHeader`. Its proto3 encoding leaves out fields that are zero, so a default-constructed header serializes to an empty string. At the other end, a negative integer takes ten varint bytes plus its tag. With `version` -1, `maxCount` 1000 and both times at -1, the encoding is 11 + 3 + 11 + 11, which is 36 bytes. Headers from `NewFqueueHeader` normally stay well inside the range, but the setters are public, and `WriteHeader` takes whatever bytes it is given.

For the default header, the present code writes the prefix 00 00 00 00, then writes zero bytes, and returns success. A later `ReadHeader` decodes 0 and fails with `invalid header size 0`. For the 36-byte header, the prefix is 00 00 00 24 and all 36 bytes follow, again with success, and the reader fails with `invalid header size 36`. In both cases the error surfaces in the reader, possibly after records have been appended, while the mistake was made by whoever built the header.

The check belongs at the top of `WriteHeader`, before the first `w.Write`. A refused header then leaves the temporary file untouched, with no stray prefix in it. The function already returns a `base::Error` when a write fails, so the caller has a failure to handle at this point anyway. I still have to confirm that the code creating queue files cleans up its temporary file for this error as it does for a failed write, but it probably treats every error from this call alike.

I considered widening what `ReadHeader` accepts instead. That would change the file format for every reader, and its buffer is sized by `kMaxHeaderSize`. Clamping or padding the encoding in the writer would be worse, because it would store something other than the header the caller asked for. Refusing is the only option that keeps the format as it is.

The range should be defined once for both sides, so I want a small helper, `HeaderSizeInBounds`, that both functions call. The argument types differ: the reader has an `int32_t` that may be negative, and the writer has a `size_t`. Converting the writer's length to `int32_t` first could wrap a very large value back into range. A template over `std::integral` that uses `std::cmp_greater_equal` and `std::cmp_less_equal` compares the mathematical values, so neither side needs a cast. For the reader the result is identical to the present condition, including for negative sizes.

The bare length would not help much in the writer's message, because the caller needs to know which fields caused it. The encoding is at hand, so a second helper, `DescribeEncoding`, parses it and formats the four values. The default header then fails with `invalid header size 0 (want 1 to 32) for temporary file 'q_tmp': version 0, maxCount 0, createdTime 0, outdateTime 0`, if `q_tmp` is the path passed in. The 36-byte header gives the same form with 36 and with -1 for the version and both times.

`DescribeEncoding` has to cope with bytes that are not a header. `ParseFromArray` takes an `int` length, so I test `std::in_range<int>` first, and either failure yields `malformed protobuf encoding`. `ReadHeader` already uses that text as the cause of its unmarshal error, so it becomes one constant used by both, and the reader's wording does not change. I do not make the writer reject undecodable bytes whose length is acceptable. This change is about the length, and `WriteHeader` is specified as taking an already encoded header.

Headers from `NewFqueueHeader` deserve a closer look, since callers build them routinely. The version stays 0 and costs nothing, a `maxCount` up to 1000 takes at most 3 bytes, and each time takes at most 11, so the total never exceeds 25. An empty encoding needs a `max_count` of 0 and both times at 0, meaning a clock at the Unix epoch. With 1000 records and present-day times, the encoding is 3 + 6 + 6, or 15 bytes. I will put this bound in a comment there, because it explains why normal callers never meet the new error.

Once the check has passed, the cast to `uint32_t` for the prefix is exact, which deserves a short comment too. The rest of `WriteHeader` keeps its two writes and its handling of short writes, so an accepted header produces the same bytes as before. The introductory comment should also say that the writer refuses some lengths, since it describes `WriteHeader` as simply emitting the prefix and the encoding.

Tests should cover lengths 0, 1, 32 and 33 passed to `WriteHeader` with an in-memory writer. Lengths 0 and 33 must return an error and leave the writer empty, while 1 and 32 must produce the prefix followed by the same bytes. One case should compare the full message for the default header, and another should pass 33 bytes that do not decode and expect the malformed wording. On the reading side, the tests should pin down that sizes 0, 33 and a negative one still give `invalid header size` with the number.

@@ -1,12 +1,16 @@
 /*
  * Builds, writes and reads the length-prefixed header of a queue file. NewFqueueHeader checks the
- * creator's bounds and stamps both times from one clock reading. WriteHeader emits the prefix and
- * the encoding. ReadHeader reads both, decodes them and applies the reader's bounds through
- * CheckBounds.
+ * creator's bounds and stamps both times from one clock reading. WriteHeader refuses an encoding
+ * whose length no reader accepts, then emits the prefix and the encoding. ReadHeader reads both,
+ * decodes them and applies the reader's bounds through CheckBounds. The writer and the reader share
+ * the bounds of the length through HeaderSizeInBounds.
  */
 #include "fgw/header_io.h"
 
 #include <array>
+#include <concepts>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "fgw/errors.h"
@@ -18,6 +22,30 @@
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   // Flooring rounds toward earlier times, so kNow plus 700 ms gives kNow.
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// What the messages say of bytes that do not decode as an FQueueHeader.
+constexpr char kMalformedEncoding[] = "malformed protobuf encoding";
+
+// Whether a header may have this length. The writer and the reader both ask here, so a length that
+// is written is one that can be read back. The std::cmp functions compare by value: the reader's
+// length can be negative, and the writer's is a size_t that may not fit 32 bits.
+template <std::integral Size>
+constexpr bool HeaderSizeInBounds(Size size) {
+  return std::cmp_greater_equal(size, kMinHeaderSize) && std::cmp_less_equal(size, kMaxHeaderSize);
+}
+
+// The field values of an encoding whose length is refused, so that the message shows what made it
+// empty or too long.
+std::string DescribeEncoding(std::string_view encoded) {
+  FQueueHeader header;
+  // ParseFromArray takes the length as an int, so a longer input is not handed to it.
+  if (!std::in_range<int>(encoded.size()) ||
+      !header.ParseFromArray(encoded.data(), static_cast<int>(encoded.size()))) {
+    return kMalformedEncoding;
+  }
+  return base::Sprintf("version %d, maxCount %d, createdTime %d, outdateTime %d", header.version(), header.maxcount(),
+                       header.createdtime(), header.outdatetime());
 }
 
 // The reader's bounds; when both fail, the time is the one reported.
@@ -47,11 +75,21 @@
   // The sum is floored, not the ttl alone: kNow + 700 ms + 1500 ms is kNow + 2.2 s, which gives
   // kNow + 2.
   header.set_outdatetime(UnixSeconds(now + ttl));
+  // The version stays 0 and takes no bytes, so the encoding has at most 25: 3 for a maxCount up to
+  // 1000 and 11 for each time. WriteHeader refuses it only when it is empty, which takes a
+  // max_count of 0 and both times at 0.
   return header;
 }
 
 base::Error WriteHeader(base::Writer& w, std::string_view encoded, std::string_view temp_path) {
+  // Checked before the first write, so a refused header leaves the temporary file as it was. Every
+  // reader would reject a queue file whose header has such a length.
+  if (!HeaderSizeInBounds(encoded.size())) {
+    return base::Errorf("invalid header size %d (want %d to %d) for temporary file '%s': %s", encoded.size(),
+                        kMinHeaderSize, kMaxHeaderSize, temp_path, DescribeEncoding(encoded));
+  }
   char size[kHeaderSizeLength];
+  // The length is within the bounds here, so the cast loses nothing.
   EncodeBigEndian32(size, static_cast<uint32_t>(encoded.size()));
   base::IoResult r = w.Write({size, sizeof size});
   // A short write without an error is reported as ErrUnexpectedEOF, so a partial prefix is never
@@ -78,7 +116,7 @@
   const auto size = static_cast<int32_t>(DecodeBigEndian32(size_field));
   // The bound check comes before any header bytes are read, so a huge or negative size never reads
   // past the fixed buffer.
-  if (size < kMinHeaderSize || size > kMaxHeaderSize) {
+  if (!HeaderSizeInBounds(size)) {
     return std::unexpected(base::Errorf("invalid header size %d", size));
   }
   std::array<char, kMaxHeaderSize> encoded;
@@ -92,7 +130,7 @@
   FQueueHeader header;
   if (!header.ParseFromArray(encoded.data(), size)) {
     return std::unexpected(base::Errorf("failed to unmarshal header from file '%s': %w", path,
-                                        base::Error::New("malformed protobuf encoding")));
+                                        base::Error::New(kMalformedEncoding)));
   }
   // The bounds run only after a successful decode, and their sentinel is returned unwrapped.
   if (base::Error err = CheckBounds(header, clock)) return std::unexpected(err);
